While MapTiler tiles a source, its dialog shows a progress bar that is never given a value. The tile count goes only to a console line, which a desktop user probably never sees, and Cancel gives no sign that it was taken. A long run therefore looks the same as a hung one.

The bar should say what the run is doing, from opening the source to putting the finished store in place. While tiles are made, it should show the count, the percentage and, once it can be judged, the time left. After Cancel it should say that the run is stopping. The console line and the run's results stay as they are.

When a run starts, `on_convertPushButton_clicked` creates a `PackageQt::ProgressReporter`, changes the button text to "Tiling", shows `ui->progressBar` and starts the thread. Nothing connects the reporter to the bar. `ProgressReporter` prints a console line such as "3/4 (75.0%)", so the numbers exist but never reach the dialog. The bar stays at whatever the form gives it until the run ends.

Cancel has the same gap. During a run, `on_cancelPushButton_clicked` calls `progress->cancel()` and leaves the dialog as it was. The visitor stops only when it next looks at the callback, and with large tiles that can take a while. The user cannot tell whether the click was taken and may well click again.

The information is already available in the right place. `tile` passes the callback to the visitor with `setProgressCallback`, and the visitor reports how many tiles it has handled and how many it expects. I therefore need a callback that keeps the latest report and gets it onto the GUI thread. I derive it from `PackageQt::ProgressReporter` and call the base `reportProgress` from it, so the console line keeps coming and the base's return value is still what the visitor gets.

I considered using `BackgroundTask`'s own `progressed()` signal, because `MapTilerThread` derives from that class. However, `tile` is given the dialog's `progress`, and the dialog cancels through that same object. Switching to the task's callback would mean reworking how the run is cancelled, which has nothing to do with showing progress. A callback local to this file fits the existing `progress` member, whose type is just `osgEarth::ProgressCallback`, and the class declaration does not change.

Threading is the main risk. The visitor is multithreaded, so `reportProgress` arrives on several threads at once, and none of them may touch a widget. The new `RunProgress` keeps its state behind a mutex and uses `ThreadHandOff::invoke` to queue one call on the bar's thread. A `queued` flag allows at most one such call to be pending. A source with many small tiles therefore cannot flood the event loop, and when the call runs it shows the newest state rather than an old one.

Lifetime follows from that. The queued call holds an `osg::ref_ptr` to the `RunProgress`, so a later run that replaces `progress` cannot leave the call with a dangling pointer. The call's context is the bar itself, so Qt drops it if the bar goes first. The dialog's destructor is documented to wait for a run under way, so the worker should not be posting to a bar that has already been destroyed.

Reports can also arrive out of order. One thread may report 6 of 20 just after another has reported 7 of 20. Shown as they come, the bar would step back, so the recorded count is the larger of the old and the new, capped at the total because the total may be only an estimate. With those two reports the bar stays at 350 of its 1000 steps and reads "7 of 20 tiles (35%)". Today the same reports change nothing in the dialog.

The time left needs some care. The pace over the whole run is a poor guide, since empty areas and different levels probably take very different times per tile. `TimeLeft` therefore takes at most one sample a second and drops samples older than thirty seconds, as long as more than two remain. The exception matters for slow sources. If each tile took forty seconds, a strict window would be left with just the newest sample and could never give an estimate. No estimate is shown until the samples span three seconds and at least one more tile is done.

As an example, take a run of 1000 tiles whose first sample is 1 tile and whose count ten seconds later is 101. That is 100 tiles in 10 seconds with 899 to go, so about 89.9 seconds remain. The bar stands at 101 of 1000 steps and reads "101 of 1000 tiles (10%), about 1 min left". Under the present code the bar receives none of this, and the only trace is the console line.

Tiling is not all that a run does. `tile` may first have to open the source, then it makes the staged store, and at the end it closes the store and commits it. Opening a large folder or closing a big MBTiles store can take noticeable time, and a bar resting at 0 or at full without an explanation would be confusing again. I give the run named steps, and the bar's text names the current one. Before the first report of the tiling step it says that the tiles are being counted.

`tile` is a public static function, and the tests call it with callbacks of their own. If I announced the steps through `reportProgress`, such a callback would receive extra reports, and one that counts them or cancels at the first would behave differently. The steps therefore go through `enterStep`, which acts only when the callback is a `RunProgress`. Any other callback, including a null one, gets just the visitor's reports, as before.

For Cancel, the dialog sets the bar's text to "Stopping" right after `progress->cancel()`. A queued state could overwrite that a moment later, so `deliver` shows nothing once the callback is cancelled. One case stays slightly imprecise: a click that lands after `result.stopped` has been read no longer stops anything. The run then completes as it does today, and "Stopping" is visible only for the short time that the store takes to close.

The bar needs a known range and visible text, so the constructor sets both instead of relying on the form. I use 1000 steps rather than the tile count, because a deep level range can exceed what an `int` holds. The format string leaves `%p` for `QProgressBar` to fill in, and `QString::arg` does not touch it because it replaces only numbered markers. Each run starts by showing a default `RunState`, so the text of the previous run does not carry over.

A test should pin down that after a run has started the bar reads "Opening the source" at value 0, and that its text becomes "Stopping" when Cancel is pressed during a run. It should also check that a plain callback passed to `tile` sees only the visitor's reports. The estimate depends on the clock, so I would check that by reasoning rather than with a timed test. `result.written`, `result.failed` and `result.stopped` are computed exactly as before, so checks on the outcome of a run should not be affected.

@@ -7,6 +7,7 @@
 #include "ProblemBox.h"
 #include "ProgressReporter.h"
 #include "StagedFile.h"
+#include "ThreadHandOff.h"
 #include "ui_MapTilerDlg.h"
 
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -26,6 +28,11 @@
 #include <osgEarth/SpatialReference>
 #include <osgEarth/TileVisitor>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
+
 namespace {
 
 std::string utf8(const QString& text)
@@ -42,6 +49,184 @@
 QString foundPath(const QString& text)
 {
     return text.isEmpty() ? QString() : QString::fromStdString(osgDB::findDataFile(utf8(text)));
+}
+
+// The steps of a run, in their order, as the dialog's bar names them.
+enum class RunStep
+{
+    Opening,  // the source
+    Creating, // the store beside the chosen file
+    Tiling,
+    Finishing // closing the store and putting it in its place
+};
+
+// What the bar shows of a run at one moment.
+struct RunState
+{
+    RunStep step = RunStep::Opening;
+    // Tiles visited and tiles to visit; total is 0 until the visitor reports it.
+    double done = 0, total = 0;
+    double secondsLeft = -1; // negative while there is no estimate
+};
+
+// The bar's range: a tile count may be larger than an int.
+const int barSteps = 1000;
+
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return MapTilerDlg::tr("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60)
+        return MapTilerDlg::tr("about %1 min left").arg(minutes);
+    return MapTilerDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString stateText(const RunState& state)
+{
+    switch (state.step) {
+    case RunStep::Opening:
+        return MapTilerDlg::tr("Opening the source");
+    case RunStep::Creating:
+        return MapTilerDlg::tr("Creating the store");
+    case RunStep::Finishing:
+        return MapTilerDlg::tr("Putting the tiles in place");
+    case RunStep::Tiling:
+        break;
+    }
+    if (state.total <= 0)
+        return MapTilerDlg::tr("Counting the tiles");
+    // The bar itself puts the percentage in the place of %p.
+    const QString count = MapTilerDlg::tr("%1 of %2 tiles (%p%)")
+                              .arg(static_cast<qint64>(state.done))
+                              .arg(static_cast<qint64>(state.total));
+    return state.secondsLeft < 0 ? count : count + ", " + timeLeftText(state.secondsLeft);
+}
+
+int barValue(const RunState& state)
+{
+    if (state.step == RunStep::Finishing)
+        return barSteps;
+    return state.total > 0 ? static_cast<int>(barSteps * state.done / state.total) : 0;
+}
+
+void showState(QProgressBar* bar, const RunState& state)
+{
+    bar->setFormat(stateText(state));
+    bar->setValue(barValue(state));
+}
+
+// The time a run still needs, from the pace of its last half minute: empty
+// parts and other levels of a source go at another pace, so the pace of the
+// whole run would mislead.
+class TimeLeft
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note of the tiles done now; returns the seconds the others need,
+    // negative while the samples span too little to tell.
+    double update(Clock::time_point now, double done, double total)
+    {
+        // One sample a second is enough, however many tiles it brings.
+        if (_samples.empty() || now - _samples.back().time >= std::chrono::seconds(1))
+            _samples.push_back({now, done});
+        // Two samples stay whatever their age: a tile may take longer than the window.
+        while (_samples.size() > 2 && now - _samples.front().time > std::chrono::seconds(30))
+            _samples.pop_front();
+        const double span = std::chrono::duration<double>(now - _samples.front().time).count();
+        const double tiles = done - _samples.front().done;
+        return span >= 3 && tiles > 0 ? span * (total - done) / tiles : -1;
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        double done;
+    };
+    std::deque<Sample> _samples;
+};
+
+// The progress of one run: the console line of its base, and the state of
+// the run in the dialog's bar. The worker and the visitor's threads report;
+// the bar is touched on its own thread only.
+class RunProgress : public PackageQt::ProgressReporter
+{
+public:
+    explicit RunProgress(QProgressBar* bar) : _bar(bar) {}
+
+    // The run begins a step.
+    void enter(RunStep step)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_stateMutex);
+            _state = RunState();
+            _state.step = step;
+            _timeLeft = TimeLeft();
+        }
+        handOver();
+    }
+
+    bool reportProgress(double current, double total, unsigned currentStage = 0, unsigned totalStages = 1,
+                        const std::string& msg = std::string()) override
+    {
+        if (total > 0) {
+            {
+                std::lock_guard<std::mutex> lock(_stateMutex);
+                // The visitor's threads report in no fixed order, and the total may
+                // be an estimate: the count neither goes back nor passes the total.
+                _state.done = std::min(std::max(current, _state.done), total);
+                _state.total = total;
+                _state.secondsLeft = _timeLeft.update(TimeLeft::Clock::now(), _state.done, total);
+            }
+            handOver();
+        }
+        return PackageQt::ProgressReporter::reportProgress(current, total, currentStage, totalStages, msg);
+    }
+
+private:
+    // Queues one call to the bar's thread; while it waits, later states
+    // need none of their own, for it shows the latest.
+    void handOver()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_stateMutex);
+            if (_queued)
+                return;
+            _queued = true;
+        }
+        osg::ref_ptr<RunProgress> self(this);
+        ThreadHandOff::invoke(_bar, [self] { self->deliver(); });
+    }
+
+    // On the bar's thread.
+    void deliver()
+    {
+        RunState latest;
+        {
+            std::lock_guard<std::mutex> lock(_stateMutex);
+            _queued = false;
+            latest = _state;
+        }
+        // After a cancel the bar keeps saying that the run is stopping.
+        if (!isCanceled())
+            showState(_bar, latest);
+    }
+
+    QProgressBar* _bar;
+    std::mutex _stateMutex; // guards all below
+    RunState _state;
+    TimeLeft _timeLeft;
+    bool _queued = false;
+};
+
+// Tells the dialog's progress of a new step; any other callback gets only
+// the visitor's reports.
+void enterStep(osgEarth::ProgressCallback* progress, RunStep step)
+{
+    if (auto* shown = dynamic_cast<RunProgress*>(progress))
+        shown->enter(step);
 }
 
 } // namespace
@@ -59,6 +244,8 @@
     thread = new MapTilerThread(this);
     connect(thread, &MapTilerThread::endMapTilerThread, this, &MapTilerDlg::on_endMapTilerThread);
     ui->progressBar->hide();
+    ui->progressBar->setRange(0, barSteps);
+    ui->progressBar->setTextVisible(true);
     ui->formatLabel->hide();
     ui->inFormatComboBox->hide();
     // Enter finishes the Url (it opens the source); it presses no button.
@@ -255,9 +442,10 @@
     run.maxLon = ui->maxLonSpinBox->value();
     run.maxLat = ui->maxLatSpinBox->value();
     run.threads = static_cast<unsigned>(ui->threadsSpinBox->value());
-    progress = new PackageQt::ProgressReporter;
+    progress = new RunProgress(ui->progressBar);
 
     ui->convertPushButton->setText(tr("Tiling"));
+    showState(ui->progressBar, RunState()); // not the end of the run before
     ui->progressBar->show();
     thread->start();
 }
@@ -265,10 +453,13 @@
 void MapTilerDlg::on_cancelPushButton_clicked()
 {
     // During a run: stop the tiling at its next tile (what was written stays). Idle: close.
-    if (thread->isRunning() && progress.valid())
+    if (thread->isRunning() && progress.valid()) {
         progress->cancel();
-    else
+        // The tiles under way are still finished: say that the click was taken.
+        ui->progressBar->setFormat(tr("Stopping"));
+    } else {
         close();
+    }
 }
 
 void MapTilerDlg::on_endMapTilerThread()
@@ -362,6 +553,7 @@
     // has done its work, so a failed run leaves the old one as it was.
     const QString target = QString::fromStdString(run.outPath);
     QDir().mkpath(QFileInfo(target).absolutePath());
+    enterStep(progress, RunStep::Creating);
     StagedFile staged(target);
     if (staged.isValid())
         QFile::remove(staged.path()); // both drivers make their store where none is
@@ -398,11 +590,13 @@
                                                run.maxLon, run.maxLat));
     if (!input->getDataExtents().empty())
         visitor->addExtent(input->getDataExtents().front());
+    enterStep(progress, RunStep::Tiling);
     visitor->setProgressCallback(progress);
     visitor->run(profile.get());
     result.written = heights.valid() ? heights->getNumWrites() : images->getNumWrites();
     result.failed = heights.valid() ? heights->getNumFailedWrites() : images->getNumFailedWrites();
     result.stopped = progress && progress->isCanceled();
+    enterStep(progress, RunStep::Finishing);
     visitor = nullptr;
     heights = nullptr;
     images = nullptr;
